The New Collage dialog describes the chosen size only in figures and words, and a size that cannot be used is refused only when the user presses OK. An 11" x 14" print at 300 DPI looks as acceptable as any other choice until then. The dialog should draw the proportions of the chosen size, show how much of the 12 mega pixel limit it takes, and state the reason as soon as the working size is missing, too large or has a side out of range. This must follow every change of the size. What OK accepts stays as it is.

The dialog keeps its state in m_form, and showForm() copies that state into the controls. For the size, the user gets a column of facts built from labels such as m_megaPixels, m_printSize, m_orientation and m_aspect. They are accurate, but the user has to read them and know the limits to judge whether the size is usable. The comment at the top of the file says that OK only closes the dialog when newCollageProblem() reports nothing, so a bad size comes to light only at the last step.

A concrete case shows the gap. The print size table has an 11 by 14 inch row, and the resolution list has a 300 DPI row. In landscape that should give 4200 x 3300 pixels, which is 13.86 mega pixels, while the limit is 12. Two ordinary clicks on offered choices therefore lead to a size that is refused, and the present labels show only the figures, without marking them as a problem.

I want two things in the dialog: a small drawing of the collage's shape with a gauge for the mega pixel limit, and a line of text that gives the reason when the size is unusable. The drawing answers whether this is the shape the user meant, and the text answers what has to change. Both depend only on pixelWidth and pixelHeight in the form, so no new state is needed.

The obvious shortcut is to call newCollageProblem() from showForm() and show its text. I decide against that, because the function also looks up the workspace's data folder and probably complains about an empty name. Running it on every keystroke would touch the disk, and a freshly opened dialog would probably greet the user with a complaint about the name. A check of the size alone is cheap and never speaks about anything but the size.

The pieces for that check already exist in document/size_text.h: exceedsMegaPixelLimit() and sideRangeProblem(). The new sizeProblem() combines them with the fixed texts kEnterValidSize and kNewCollageTooLarge, so I invent no wording and no second limit. It tests for a missing side first, then for the mega pixel limit, then for the range of each side. Whether newCollageProblem() uses the same order still has to be checked. If it differs, a size with two faults could name one of them in the line and the other in the box, which is harmless, because both are true.

The missing side comes first for a reason. When a size edit is emptied, the working value becomes 0, and a bare range message would be a poor answer to an empty field. Asking for valid values is clearer. The same test, repeated in paintSheet(), also protects the drawing, which has no shape to show when one side is 0. In that case paintSheet() returns without drawing, and the gauge stays empty.

The drawing is a small QWidget subclass in the anonymous namespace. It holds a const reference to the dialog's form instead of copying the size, so m_form stays the single source of state, as the file comment promises. The widget is a child of the dialog and paints only while the dialog is alive, so the reference is safe in use. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The class declaration of NewCollageDialog has no members for the new widgets, and I want to keep this change inside the implementation. showForm() therefore finds them by object name with findChild(). The preview is looked up as a plain QWidget, because a class without Q_OBJECT cannot be a reliable target for findChild(), and update() is all that is needed from it. The lookup is safe because buildControls() places both widgets in the dialog's layout, and the constructor should run it before the first showForm().

Scaling needs some care with extreme shapes. QSize::scaled() with Qt::KeepAspectRatio fits the size into a square of 120 pixels, but a 50000 x 20 collage would get a height of 0 there through integer division. That size is within the side limits and is exactly 1 mega pixel, so it must still be visible. Raising the result to at least one pixel in each direction draws it as a thin line instead of nothing.

For the first example, the present lines show figures only. With the new lines, 4200 x 3300 is drawn as a 120 x 94 sheet with red hatching, the gauge is full and red, and the line below the columns says that the collage can not be greater than 12 Mega Pixels. For a 4 by 6 inch landscape print at 150 DPI, which should be 900 x 600 pixels, the sheet is 120 x 80 without hatching. The gauge is filled for 5 of its 120 pixels, since 0.54 of 12 is 4.5 percent, and the line is empty.

The layout must not jump while the user types. The reason line therefore has a fixed height of two text lines, which is what the longest of these messages needs, and its horizontal size policy is Ignored, so its text cannot widen the dialog. The texts contain "\r\n", and kEnterValidSize even ends with it, so I pass them through app::boxText() and trim the result. Without that, the label could show stray breaks.

Colours come from the palette where possible, so the sheet and the gauge fit a dark theme as well as a light one. Red is used only for trouble: as hatching over the sheet for any size problem, and as the gauge's fill only when the mega pixel limit is exceeded. A side that is out of range with few mega pixels, such as 60000 x 100, thus gets a hatched sheet but a half-filled gauge in the normal colour. The written reason means that nobody has to rely on the colour alone.

While a number is being typed, its first digits can be below the minimum of 20, so the line briefly reports a side out of range. I accept that, because it is true of the working size at that moment and no box interrupts the typing. Text with a decimal point is judged by its working value, which drops the fraction, and any stricter rule about the text itself remains with the OK check. The new line only informs, so OK decides exactly as before.

A test can construct the dialog with a form and read the label named lblSizeProblem without showing the window. It should pin down that the label is empty for an ordinary print size, that it carries the mega pixel text for 11 by 14 inches at 300 DPI, and that it clears again when the resolution goes back to 150 DPI. An emptied width edit in Custom Size should give the text that asks for valid values. For the preview, rendering the widget at 50000 x 20 and finding a drawn line covers the scaling edge.

@@ -5,7 +5,8 @@
  * own functions (updateScreen, widthEdited and the others) recompute the derived fields, and
  * showForm() repaints every control from the form. The m_showing flag stops the signals that
  * showForm's own setters emit from feeding back into the form. OK only closes the dialog when
- * newCollageProblem() reports nothing.
+ * newCollageProblem() reports nothing. A preview of the collage's shape and a line naming what is
+ * wrong with the size follow the form as well, so a size that is too large shows before OK.
  */
 #include "dialogs/document/new_collage_dialog.h"
 
@@ -24,9 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quiltara::document {
 namespace {
@@ -40,6 +47,81 @@
     label->setMinimumWidth(90);
     return label;
 }
+
+// The preview is a square for the sheet with the mega-pixel gauge below it.
+constexpr int kPreviewSide = 120;
+constexpr int kPreviewGap = 6;
+constexpr int kGaugeHeight = 8;
+
+// What is wrong with the form's working size, or nothing when it can be used. Only the size is
+// looked at: the name and the data folder are left to newCollageProblem(), which runs on OK.
+std::optional<std::string> sizeProblem(const NewCollageForm& form)
+{
+    // An emptied size edit leaves a side of 0.
+    if (form.pixelWidth <= 0 || form.pixelHeight <= 0)
+        return texts::kEnterValidSize;
+    if (exceedsMegaPixelLimit(form.pixelWidth, form.pixelHeight))
+        return texts::kNewCollageTooLarge;
+    return sideRangeProblem(form.pixelWidth, form.pixelHeight);
+}
+
+// Draws the working size of a form as a sheet of the same proportions, and below it how much of
+// the mega-pixel limit that size takes. It reads the dialog's form at every paint, so update() is
+// all it needs after a change.
+class CollageSizePreview final : public QWidget {
+public:
+    explicit CollageSizePreview(const NewCollageForm& form) : m_form(form)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide + kPreviewGap + kGaugeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintSheet(painter, QRect(0, 0, kPreviewSide, kPreviewSide));
+        paintGauge(painter, QRect(0, kPreviewSide + kPreviewGap, kPreviewSide, kGaugeHeight));
+    }
+
+private:
+    void paintSheet(QPainter& painter, const QRect& area) const
+    {
+        // Without both sides there is no shape to show.
+        if (m_form.pixelWidth <= 0 || m_form.pixelHeight <= 0)
+            return;
+        // A very long collage would scale to a side of 0, so each side keeps at least one pixel.
+        const QSize size = QSize(m_form.pixelWidth, m_form.pixelHeight)
+                               .scaled(area.size(), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        QRect sheet(QPoint(0, 0), size);
+        sheet.moveCenter(area.center());
+        painter.fillRect(sheet, palette().brush(QPalette::Base));
+        if (sizeProblem(m_form))
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+        paintFrame(painter, sheet);
+    }
+
+    void paintGauge(QPainter& painter, const QRect& area) const
+    {
+        const float used = megaPixels(m_form.pixelWidth, m_form.pixelHeight) / kMaxMegaPixels;
+        QRect filled = area;
+        filled.setWidth(qRound(area.width() * std::min(used, 1.0f)));
+        const bool tooLarge = exceedsMegaPixelLimit(m_form.pixelWidth, m_form.pixelHeight);
+        painter.fillRect(area, palette().brush(QPalette::Base));
+        painter.fillRect(filled, tooLarge ? QBrush(Qt::red) : palette().brush(QPalette::Highlight));
+        paintFrame(painter, area);
+    }
+
+    // drawRect() draws one pixel beyond the rectangle's right and bottom sides.
+    void paintFrame(QPainter& painter, const QRect& frame) const
+    {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    const NewCollageForm& m_form;
+};
 
 } // namespace
 
@@ -135,6 +217,21 @@
     facts->addRow(QStringLiteral("Orientation :"), m_orientation);
     facts->addRow(QStringLiteral("Aspect :"), m_aspect);
 
+    auto* preview = new CollageSizePreview(m_form);
+    preview->setObjectName(QStringLiteral("pbSizePreview"));
+    auto* factsColumn = new QVBoxLayout;
+    factsColumn->addLayout(facts);
+    factsColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    factsColumn->addStretch();
+
+    // The line always takes the height of two text lines and never asks for width, so the dialog
+    // keeps its size when a problem appears or goes.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(QStringLiteral("lblSizeProblem"));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLine->setFixedHeight(problemLine->fontMetrics().lineSpacing() * 2);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_orientationGroup);
     right->addWidget(m_digitalPrint);
@@ -146,7 +243,7 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(printSizeGroup);
     columns->addLayout(right);
-    columns->addLayout(facts);
+    columns->addLayout(factsColumn);
 
     auto* buttons = okCancelHelpButtons(
         this, [this] { okClicked(); }, "NewCollage");
@@ -157,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(columns);
+    layout->addWidget(problemLine);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -202,8 +300,8 @@
     });
 }
 
-// Values are shown first, then enabled states, then the derived labels. m_showing stays set for
-// the whole pass.
+// Values are shown first, then enabled states, then the derived labels, and last the size problem
+// and the preview. m_showing stays set for the whole pass.
 void NewCollageDialog::showForm()
 {
     m_showing = true;
@@ -230,6 +328,13 @@
     m_printSize->setText(toQString(m_form.printSizeLabel));
     m_orientation->setText(toQString(m_form.orientationLabel));
     m_aspect->setText(toQString(m_form.aspectLabel));
+
+    // buildControls() has put both widgets into the dialog under these names. The fixed texts carry
+    // the line breaks of a message box, and some end with one.
+    const auto problem = sizeProblem(m_form);
+    findChild<QLabel*>(QStringLiteral("lblSizeProblem"))
+        ->setText(problem ? app::boxText(toQString(*problem)).trimmed() : QString());
+    findChild<QWidget*>(QStringLiteral("pbSizePreview"))->update();
     m_showing = false;
 }
 
